Saving over an existing file leaves the replacement owned by whoever ran the save, although the permission bits are kept. After an administrator's save, a user can lose access to their own file. Existing files should keep their owner and group wherever the system permits it.

`ReplaceFile` puts the content in place through a new temporary file and a rename, so the target ends up as a different inode. The present code copies the old mode onto it with `fchmod(fd, existing.st_mode & 07777)` but never touches ownership. The new file therefore belongs to the process that saves, with whatever group the system assigns at creation. Take a file with uid 1000, gid 100 and mode 0640, saved by root in an ordinary folder. It comes back as 0:0 with mode 0640, and user 1000 can no longer read it. Backups and history files are saved this way as well as documents, so this can happen well away from the editor.

The values needed are already in `existing`, so I can apply them to the open descriptor before anything is written. I do this before `fchmod`, because changing ownership may clear the set-user-ID and set-group-ID bits, and the mode has to be set last to survive. Writing in place would keep ownership for free, but it would give up the protection that the temporary file and rename provide.

An ordinary user may not give a file away, but may assign it to a group they belong to. If setting both is refused, I try the group alone. Suppose user 1001, a member of group 50, saves a file owned by 1000:50. Today the group is whatever creation gave, often the user's own; with the change the result is 1001:50. If the second attempt is refused too, the save goes on with the ownership it gets today, because a foreign owner or a filesystem without ownership should not make a save fail. When owner and group already match, no ownership call is made. New files have nothing to preserve and skip the step.

One unusual case remains: a process that may change owners but not the mode of files it does not own would now fail at `fchmod`, with stage `Create`. I accept that, since the temporary file is removed and the failure is reported. A test without privileges can give a file one of the user's supplementary groups, save over it, and check that the group and mode are unchanged. Checking the owner needs a test that runs as root.

@@ -92,6 +92,20 @@
   ::close(fd);
 }
 
+// Gives the new file `fd` the owner and group of the one it replaces. Only a
+// privileged process may give a file away, but anyone may pass it to a group
+// of their own, so the group is tried alone when both are refused. Ownership
+// that cannot be kept is no reason to refuse the save, so it is not reported.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+      created.st_gid == existing.st_gid)
+    return;
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // Puts `content` in place of the regular file `target` (described by
 // `existing` when it `exists`) through a new temporary file and a rename.
 FileStatus ReplaceFile(const std::string& target, bool exists, const struct stat& existing,
@@ -114,6 +128,8 @@
     ::unlink(tempPath.c_str());
     return FileStatus::Failed(stage, error);
   };
+  // The owner goes first: changing it may clear the set-ID bits of the mode.
+  if (exists) KeepOwnership(fd, existing);
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return fail(FileStage::Create, errno);
   if (!WriteAll(fd, content)) return fail(FileStage::Write, errno);
   if (::fsync(fd) != 0) return fail(FileStage::Write, errno);
